zlib_compress can make its input longer. Data with few repeats, such as packed or random bytes, costs up to 9 bits per byte today, so the stream grows by up to an eighth, and the progress codes built from it grow too. When compression does not pay, the data should go into the stream uncompressed, so that the overhead stays at a few bytes per 64 KB. The result must remain an ordinary zlib stream that zlib_decompress already reads, the same bytes must always give the same stream, and input that compresses well must give the stream it gives now.

zlib_compress writes a two-byte header, one block in DEFLATE's fixed codes, and the Adler-32 checksum. After the end symbol it calls w.finish() and appends the checksum, whatever size the block has reached. That is fine for repetitive text, but nothing checks whether the block is shorter than the data it stands for.

The growth comes from the fixed code itself. Byte values below 144 take 8 bits and values from 144 up take 9, so literals never save anything. Only matches do. Input without repeats therefore cannot shrink, and input made mostly of high bytes grows by nearly one bit per byte. This matters to the transfer code, which passes the compressed bytes to base64url_encode, and that encoding adds about another third to each extra byte.

DEFLATE already has an answer in the stored block: three header bits, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. That is 5 bytes of overhead per block. The reading side is described as taking every block type, so the format and the reader can stay as they are. A dynamic code table would be the other way to reduce the cost of literals, but it is far more code, and for short input the table itself would probably cost more than it saves. It also would not help with truly random bytes.

I make the choice once for the whole input, after the fixed block is finished. At that point its exact size is known as out.size() minus the 2 header bytes, and stored_size gives the exact size of the alternative, so no estimate is involved. If the fixed block is strictly longer, I cut the string back to the header and let stored_blocks write the data. Mixing stored and fixed blocks within one stream could save a little more on mixed input, but it would need a rule for where to split. The cost of my approach is that incompressible data is still searched for matches first, and that work is then thrown away.

Reusing the same bit_writer after the cut is safe because finish() has just flushed any partial byte, so the writer holds no bits. Within stored_blocks, finish() pads the header bits to a full byte, and the fields and data that follow are whole bytes, so each block starts on a boundary. Since bits() sends the least significant bit first, a 16-bit value goes out low byte first, which is the order DEFLATE wants for the length. Passing ~len with a count of 16 sends only the low half of the complement.

The length field limits one block to 65535 bytes, so longer data needs several, with the final-block bit set only on the last. An input of 65535 bytes costs 5 bytes of overhead, and one of 65536 bytes costs 10. Empty input stays on the fixed path: its block is 10 bits, or 2 bytes, against 5 for an empty stored block. On a tie the fixed block stays, so a stream changes only when it gets shorter. The choice depends on nothing but the data, so the output remains deterministic.

Take the 256 byte values from 0 to 255, once each. There are no repeats, so the fixed block needs 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits, which is 272 bytes, and the whole stream is 278 bytes today. The stored form is 256 + 5 = 261 bytes, so the stream becomes 267. A single 'a' takes 18 bits, or 3 bytes, against 6 stored, and therefore keeps its present stream.

A test should check that the 256-value input gives 267 bytes and survives a round trip. A second should use non-repeating data longer than 65535 bytes, since only that exercises more than one stored block and the final bit. A third should confirm that a short or repetitive text still starts with a fixed block. The two comments that describe what compression writes also need to mention stored blocks, because they currently speak only of fixed codes, literals and matches.

@@ -1,4 +1,4 @@
-// zlib streams: LZ77 with DEFLATE's fixed codes to write, every block type to read.
+// zlib streams: LZ77 with fixed codes, or stored blocks, to write; every block type to read.
 #include "platform/core/zlib_stream.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 // Turns bytes into a zlib stream and back, wholly in memory. Compression looks for earlier repeats
 // through hash chains and sends literals and matches through a bit_writer, which appends to the
-// output string, before the checksum follows as plain bytes. Decompression checks the header, lets
+// output string. Where that comes out longer than the data stored as it is, stored blocks take its
+// place. The checksum then follows as plain bytes. Decompression checks the header, lets
 // an inflater walk the blocks and then compares the checksum with one taken over the result. The
 // inflater's methods share one input position and bit buffer, so fields must be read in exactly
 // the stream's order, and a false from any of them ends the whole read.
@@ -61,6 +62,32 @@
   std::uint32_t acc_ = 0;
   int fill_ = 0;
 };
+
+// The most that a stored block's 16-bit length field can say.
+constexpr std::size_t max_stored = 65535;
+
+// How many bytes stored_blocks() writes: for each block one byte of header bits and padding and
+// four for the length and its complement, besides the data itself. Empty data takes one block.
+std::size_t stored_size(std::size_t bytes) {
+  const std::size_t blocks = std::max<std::size_t>(1, (bytes + max_stored - 1) / max_stored);
+  return bytes + 5 * blocks;
+}
+
+// Sends the data as it is, for input that the fixed code would lengthen: byte values from 144 up
+// take 9 bits there. The writer must be on a byte boundary, and every block ends on one again.
+void stored_blocks(bit_writer& w, std::string_view data) {
+  do {
+    const std::string_view part = data.substr(0, max_stored);
+    data.remove_prefix(part.size());
+    w.bits(data.empty() ? 1 : 0, 1);  // set on the last block only
+    w.bits(0, 2);
+    w.finish();
+    const auto len = static_cast<std::uint32_t>(part.size());
+    w.bits(len, 16);
+    w.bits(~len, 16);  // the count keeps just the low half of the complement
+    for (unsigned char c : part) w.bits(c, 8);
+  } while (!data.empty());
+}
 
 // The four ranges are the fixed code's lengths. Symbol 65 becomes 0x71 in 8 bits, and the end
 // symbol 256 becomes seven zero bits.
@@ -375,6 +402,13 @@
   }
   fixed_literal(w, 256);
   w.finish();
+  // Without enough repeats the block can be longer than the data. finish() has left the writer
+  // empty, so the block can be cut off and the data stored instead. A tie keeps the fixed codes.
+  constexpr std::size_t header_size = 2;
+  if (out.size() - header_size > stored_size(data.size())) {
+    out.resize(header_size);
+    stored_blocks(w, data);
+  }
   const std::uint32_t check = adler32(data);
   // The checksum goes out highest byte first, the order zlib_decompress reads it in.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(check >> shift));
